In AndroidBridge's invoke and invokeStatic, the intent setters and createChooser look up the same first argument once to test it and again to use it. Simplify this so the check and the use visibly concern one value. Results and error texts must stay as they are.

In invoke, each of the three intent setters calls textArg(args, 0) in its condition and then dereferences a second textArg(args, 0) in its body. That dereference is safe only because both calls have the same arguments, so a reader has to compare the two to be sure. In invokeStatic, createChooser does the same with objectArg(args, 0): one call proves that the intent is there, and a second one supplies the value stored under kExtraIntent. If someone changes the index in only one of the two calls, the test no longer protects the use.

I fetch the argument once in each function. In invoke, a local pointer text is set before the chain, because all three setters need a text in first place. Each condition still tests it, so a missing text reaches the existing else branch and its error. An outer test on text would be shorter in the conditions, but it would need a second route to that error, so I keep the chain flat. In invokeStatic, an if with an initialiser keeps the intent local to the branch that uses it. The pointer text leads into args, which is a const reference and is not modified here, so it stays valid through the assignments.

With setType and the single argument "text/plain", the present code looks the text up twice and sets target.type to "text/plain"; the new code looks it up once and stores the same value. With setType and the number 7, textArg gives null, so both forms fall through to the else branch and report no such method. For putExtra, args.size() == 2 remains a condition, so a key without a value is still rejected. A null intent passed to createChooser still fails the test and never becomes an extra.

The lookup now also runs for method names that do not match, which is harmless because it only reads args. No caller has to change. Tests should pin down a setter with a non-text argument, putExtra with one argument, and createChooser with a null intent, each ending in its error.

@@ -160,14 +160,16 @@
 JavaValue AndroidBridge::invoke(JavaObject& target, const std::string& method,
                                 const std::vector<JavaValue>& args) {
     if (target.className() == kIntent) {
-        // The intent's setters return the intent, for chaining.
-        if (method == "setAction" && textArg(args, 0)) {
-            target.action = *textArg(args, 0);
-        } else if (method == "setType" && textArg(args, 0)) {
-            target.type = *textArg(args, 0);
-        } else if (method == "putExtra" && textArg(args, 0) && args.size() == 2) {
+        // The intent's setters all take a text first and return the intent, for chaining. Without
+        // that text the call ends in the error below.
+        const std::string* text = textArg(args, 0);
+        if (text && method == "setAction") {
+            target.action = *text;
+        } else if (text && method == "setType") {
+            target.type = *text;
+        } else if (text && method == "putExtra" && args.size() == 2) {
             // A second putExtra with the same key replaces the earlier value.
-            target.extras[*textArg(args, 0)] = args[1];
+            target.extras[*text] = args[1];
         } else {
             fail("no method " + kIntent + "." + method + argumentList(args));
             return {};
@@ -190,10 +192,11 @@
                                       const std::vector<JavaValue>& args) {
     // A null or missing intent fails this test, so a chooser made here holds a real one in its
     // extras.
-    if (cls == kIntent && method == "createChooser" && objectArg(args, 0)) {
+    if (JavaObjectPtr intent = objectArg(args, 0);
+        intent && cls == kIntent && method == "createChooser") {
         auto chooser = std::make_shared<JavaObject>(*this, kIntent);
         chooser->action = kActionChooser;
-        chooser->extras[kExtraIntent] = objectArg(args, 0);
+        chooser->extras[kExtraIntent] = intent;
         if (args.size() > 1) {
             chooser->extras[kExtraTitle] = args[1];
         }
